ImageStreamWriter can count bytes that its digest misses, so a finished stream may be recorded with a digest that does not match its data file, and good data then looks damaged. This happens when a buffer is taken without an out pointer, or when more is committed than the buffer holds. The count and the digest must always cover the same bytes. A lent buffer should serve one commit of at most its capacity, and a plain write or end of data should withdraw it. A commit with no buffer lent should take nothing and answer 0. If the file lends nothing, the caller's reference should end up empty.

The count in `m_length` and the digest in `m_digest` are meant to describe the same bytes, namely those the data file accepted. In `doCommit` they are updated under different conditions. `m_length += accepted` always runs, while `m_digest.add` runs only if `m_lent` is set, has memory, and `accepted` is within its capacity. Whenever that condition fails, the length grows and the digest stays where it was, and nothing marks the digest as incomplete. The descriptor of a finished stream carries this digest, so a later check of the image would probably report sound data as damaged.

The first way into that state is admitted by the comment in `doGetBuffer`: without an out pointer no buffer is known, and the next commit is counted but not digested. Suppose a caller passes null, commits 512, and the file accepts 512. Under the present lines `m_length` rises by 512 and `m_digest` does not move. If that is the whole stream, the length is 512 and the digest is still that of an empty file, which is 0. Under the new lines the file always lends into a local `Ref`, so the buffer is known, and the same 512 bytes enter both.

The second way is a commit larger than the buffer. With a capacity of 4096, a commit of 5000 and a file that answers 5000, the present clamp does nothing because 5000 is not above `count`. The test `accepted <= m_lent->capacity` then fails, so 5000 bytes are counted and none digested. A lent buffer cannot supply more than it holds, so I limit the offer itself. The file is asked to commit 4096, any larger answer is cut to 4096, and 4096 bytes are both counted and digested. A commit within the capacity offers the file the same number as before.

There is also a quieter problem with `m_lent` staying set after a commit. A second `doCommit` without a new `doGetBuffer` digests the start of the same buffer again, if the file answers that call with a nonzero count within the capacity. The contract in OutFilterBase is that a buffer is taken, filled and handed back once, and its guarded `commit` refuses a call outside that pair. `doCommit` can be called directly, though, so I make it hold to the same rule. It moves the reference out of `m_lent` first, and if there was none it returns 0 without calling the file.

Refusing is the important choice here. An alternative is to let such a commit through and record the stream without a digest. That needs a flag remembered until the descriptor is built, which means a new member in the class, and it throws away the protection of a whole stream because of one bad call. Another alternative is to count nothing but still pass the commit on, but then the file could hold bytes that the length omits. If the file is not called, the file, the count and the digest stay in step.

`doGetBuffer` has a related trap. At present it copies `*out` into `m_lent` after the file returns. If the file lends nothing and leaves the pointer's target alone, a reference the caller still holds from an earlier round is taken for a fresh loan. Lending into an empty local `Ref` removes that confusion. The visible consequence is that the caller's reference becomes empty in this case, which is the honest answer, and the following commit is refused.

Plain writes and the end of the data need a matching rule. OutFilterBase refuses both in their guarded forms while a buffer is out, but `plainWrite` and `doEof` are reachable directly. A file may well use its own buffer to carry out a plain write, so the contents of one lent earlier are no longer certain to be what the producer put there. I therefore release `m_lent` before passing either call on. A plain write with a null source still returns 0 before that point, so it leaves a loan untouched, since nothing has reached the file.

To keep the two totals from drifting apart again, I want one place that updates both. `enterAccepted` cuts the file's answer to what was offered, then adds the bytes to the digest and the length together. `doCommit` and `plainWrite` both end in it, so the clamp that is currently written twice exists once. It returns early for 0 accepted bytes, which means a buffer without memory never sends a null pointer into the digest. It takes the digest and the length by reference because a free function in this file cannot reach private members.

The address and the offer are read from the buffer before the file's `doCommit` runs, so both describe the buffer as the producer handed it back. The digest itself still has to follow the answer, because a short acceptance is known only then. That order is the same as today, and it relies on the file leaving the committed bytes in place until it returns. I believe the existing file streams do so, since the present digest already depends on it. The local reference also keeps the buffer object alive throughout the call.

Ordinary producers should notice nothing. For a loan of 4096 bytes followed by a commit of 512 that the file accepts in full, the old and new lines both give a length of 512, a digest over the first 512 bytes and an answer of 512. If the file takes only 300, both give 300. What I still have to check is that no direct caller commits one loan in several parts, because the second part would now answer 0.

A test should use a small fake file with a known buffer and compare the recorded length and digest with the bytes the fake kept. It should cover a loan with a null out pointer, a commit above the capacity, and a second commit on one loan that answers 0 and never reaches the fake. It should also cover a commit after a plain write and after the end of the data, and a fake that lends nothing while the caller's reference still holds an old buffer. A short acceptance and an answer of 600 for 512 bytes belong there too, to pin down what must not change.

@@ -1,12 +1,41 @@
 /*
  * Passes a stream's bytes to its data file, keeps a count and a digest of what the file accepted,
  * and records the stream when it is destroyed. Bytes come in by lending (doGetBuffer, then
- * doCommit) or by plainWrite, and both add to the same count and digest. Since the destructor
+ * doCommit) or by plainWrite, and both add to the same count and digest, so that the two always
+ * cover the same bytes. A lent buffer is good for one commit; a plain write or the end of the
+ * data withdraws it, and a commit without a lent buffer takes nothing. Since the destructor
  * builds the descriptor, the setters and finish must be called before the last reference goes.
  */
 #include "copyengine/image/ImageStreamWriter.h"
 
 #include "copyengine/image/StreamType.h"
+
+namespace {
+
+// The bytes a commit of count may offer from the lent buffer: no more than it has room for, and
+// none when it has no memory.
+uint32_t offerable(MemBufferStream const& lent, uint32_t count)
+{
+    if (!lent.data)
+        return 0;
+    return count < lent.capacity ? count : lent.capacity;
+}
+
+// Enters the bytes the file accepted in the digest and in the length, in both or in neither;
+// answers how many were entered.
+uint32_t enterAccepted(StreamDigest& digest, uint64_t& length, void const* data, uint32_t offered, uint32_t accepted)
+{
+    // Keeps the count within what was offered: an answer of 600 for 512 bytes counts as 512.
+    if (accepted > offered)
+        accepted = offered;
+    if (accepted == 0)
+        return 0;
+    digest.add(data, accepted);
+    length += accepted;
+    return accepted;
+}
+
+}
 
 ImageStreamWriter::ImageStreamWriter(Ref<OutFilterBase> file, Ref<ImageWriter> writer, Ref<String> name, uint64_t start,
                                      bool volume)
@@ -47,21 +76,27 @@
 
 void ImageStreamWriter::doGetBuffer(Ref<MemBufferStream>* out)
 {
-    m_file->doGetBuffer(out);
-    // Without an out pointer no buffer is known, and the next commit is counted but not digested.
-    m_lent = out ? *out : Ref<MemBufferStream>();
+    // The file lends into an empty reference of this call: the buffer is known even without an out
+    // pointer, and one that out still holds from before is not taken for a new one.
+    Ref<MemBufferStream> lent;
+    m_file->doGetBuffer(&lent);
+    m_lent = lent;
+    if (out)
+        *out = lent;
 }
 
 uint32_t ImageStreamWriter::doCommit(uint32_t count)
 {
-    uint32_t accepted = m_file->doCommit(count);
-    // Keeps the count within what was offered: an answer of 600 for 512 bytes counts as 512.
-    if (accepted > count)
-        accepted = count;
-    if (m_lent && m_lent->data && accepted <= m_lent->capacity)
-        m_digest.add(m_lent->data, accepted);
-    m_length += accepted;
-    return accepted;
+    // The loan ends here, whatever the file accepts: a second commit finds no buffer.
+    Ref<MemBufferStream> lent = m_lent;
+    m_lent.release();
+    // Bytes that could not be digested must not reach the file either.
+    if (!lent)
+        return 0;
+    uint8_t const* data = lent->data;
+    uint32_t offered = offerable(*lent, count);
+    uint32_t accepted = m_file->doCommit(offered);
+    return enterAccepted(m_digest, m_length, data, offered, accepted);
 }
 
 uint32_t ImageStreamWriter::plainWrite(void const* source, uint32_t count)
@@ -73,16 +108,16 @@
     }
     if (!source)
         return 0;
+    // The file may use its own buffer for this write, so one lent earlier can no longer be committed.
+    m_lent.release();
     uint32_t accepted = m_file->plainWrite(source, count);
-    if (accepted > count)
-        accepted = count;
-    m_digest.add(static_cast<uint8_t const*>(source), accepted);
-    m_length += accepted;
-    return accepted;
+    return enterAccepted(m_digest, m_length, source, count, accepted);
 }
 
 void ImageStreamWriter::doEof()
 {
+    // No more data will come: a buffer still lent can no longer be committed.
+    m_lent.release();
     m_file->doEof();
 }
 
